The volume solve for H2O, CO2 and mixed fluids spells out each species' temperature polynomials by hand. The sign of a term sits in the expression rather than with its coefficient, so a coefficient cannot be checked or revised without reading two places. A mixture also fills the solved fluid's b, c, d, e with both pure species before its own values, and the pressure residual is set up twice from the same record elements. State each species' parameters once, signs included, and separate species coefficients from the choice of fluid. Volumes and the record left for the fugacity routine must stay identical.

The first step of `vm` is where the model's calibration meets the code, and it is harder to check than it should be. The pure-species constants are named one by one, from `kC1a` to `kE2c`, and six assignments combine them into temperature polynomials. The assignments look alike but are not, because the sign of a term is decided in the expression and not in the constant.

For example, `kC1b` is declared as positive 0.30276f and then subtracted, while `kC2b` is declared as positive 0.10721f and then added. The same happens with the quadratic term: `kC1c` is added and `kC2c` is subtracted. Someone comparing the constants with a table of parameters therefore cannot tell from the declarations alone whether they are right. A changed sign would also have to be made in the arithmetic, where it is easy to miss.

The second awkward point is the order of writes to `vm1(15)` to `vm1(18)`, which hold the b, c, d and e of the fluid being solved. The H2O branch copies its own values there, the CO2 branch copies its values over them, and the mixture branch finally replaces both. For a mixture the first two sets are dead writes. The result is correct only because the three branches run in that order, and nothing in the code says so.

The third is smaller. `vm_residual` and the bracket search each build a `PressureResidual` with the same list of seven members, taken from the same four record elements. The members are all doubles, so swapping two of them compiles without complaint. The two lists must agree, or the public residual function would describe a different equation from the one the search solves.

I put the parameters in one constant table with an entry per species. Each entry holds the co-volume and three polynomials, and each polynomial is a small struct `Quadratic` with three signed coefficients. One evaluation formula then serves all six cases, and a sign appears exactly once, next to the number it belongs to. The species are selected by the numbers 1 and 2, which match the indices i and j that the mixing loop already uses.

Keeping the results bit for bit matters more to me than a shorter formula. The present expressions add the linear term to the constant first and then the quadratic term, with T squared formed as a product. `Quadratic` keeps that order and that product. Moving the sign into the coefficient changes nothing, because in IEEE arithmetic a - b*T and a + (-b)*T round to the same value, and negating a widened float is exact. A Horner form would be tidier, but it rounds differently, so I rule it out.

The scale factors 0.1, 1e-7 and 1e-13 stay outside the polynomials as a final multiplication. Folding them into the table would look neat, but it would alter the last bits of the coefficients. The literals with a trailing f also keep it, since dropping it would change the value that the calibration uses.

Take H2O at T = 1000 K. Today c is 0.1 * ((290.78 - 302.76) + 147.74), which is about 13.576. With signed coefficients the same sum reads 290.78 + (-302.76) + 147.74, and it gives the same 13.576. For CO2 at that temperature, 28.31 + 107.21 - 8.81 gives about 12.671 in both forms. The present code reaches that pair with two differently signed expressions, whereas the new code uses one.

Now take a mixture with X = 0.5 at 1000 K. Today `vm1(15)` is first 2.9e-5, then 5.8e-5, and finally 4.35e-5, and `vm1(16)` goes through 13.576 and 12.671 before it receives the mixed value of about 13.12. With the steps separated, only 4.35e-5 and 13.12 are written there. The final contents are the same, and the pure values still stand in elements 1, 4, 13 and 14.

The split is into three helpers. `set_species` fills the diagonal entries and b of one species, `set_pure_fluid` makes one species the fluid to solve, and `set_mixed_fluid` applies the mixing rules. The alternative of a separate struct returned by value and copied into `vm1` later would add another representation of the same data. The layout of `vm1` is a documented contract with the fugacity routine, so writing straight into it is the simpler choice.

The selector needs care. Today the H2O branch runs for every k other than `kPureCO2`, so a value outside the three named ones is treated as pure H2O. I keep that condition, and the pure-fluid choice falls back to species 1 in the same way. A pure call must also leave the other species' elements and the off-diagonal entries untouched, as it does now, because a later reader of the record may depend on them.

The mixing loop itself moves without a change of arithmetic, including the order of the double sum. One case deserves attention: at 400 K the e of CO2 is about -368654 + 286360 + 24544 before scaling, which is negative, while the e of H2O is positive. The product is then negative and `cross` returns 0, so both off-diagonal entries of that block are 0. The signs in the table directly decide this outcome, so it makes a good probe for a mistyped sign.

For the residual I add one function, `fluid_residual`, that reads `vm1(15)` to `vm1(18)` and returns the `PressureResidual`. Both `vm_residual` and the search use it. The record is read by const reference there, and y is still stored by the call operator of the struct. The search receives the same numbers as before, so I expect the same brackets, the same work counts and the same root.

A test should compare with values recorded beforehand, using exact equality rather than a tolerance. It should cover pure H2O, pure CO2 and a mixture, with all 19 elements of `vm1` checked along with the returned volume. It should include the 400 K mixture for the zero cross term, and a pure call made after a mixture to show that the other species' elements survive. Checking the counters in `ws.counters` for the same states would confirm that the search takes the same path.

@@ -10,15 +10,24 @@
 
 constexpr double kR = 8.31451;
 
-// Pure-species coefficients.
-constexpr double kB1 = 2.9e-5;  // H2O co-volume, m3/mol
-constexpr double kB2 = 5.8e-5;  // CO2 co-volume, m3/mol
-constexpr double kC1a = 290.78f, kC1b = 0.30276f, kC1c = 0.00014774;
-constexpr double kD1a = -8374.0, kD1b = 19.437f, kD1c = 0.008148;
-constexpr double kE1a = 76600.0, kE1b = 133.9f, kE1c = 0.1071f;
-constexpr double kC2a = 28.31f, kC2b = 0.10721f, kC2c = 8.81e-6;
-constexpr double kD2a = 9380.0, kD2b = 8.53f, kD2c = 0.001189;
-constexpr double kE2a = -368654.0, kE2b = 715.9f, kE2c = 0.1534f;
+// Second-degree polynomial in T, summed from the constant term up.
+struct Quadratic {
+  double a0, a1, a2;
+  double operator()(double T) const { return (a0 + a1 * T) + a2 * (T * T); }
+};
+
+// One pure species: co-volume b, m3/mol, and the polynomials of c, d and e
+// before their scale factors.  The coefficients carry their own signs.
+struct PureSpecies {
+  double b;
+  Quadratic c, d, e;
+};
+constexpr PureSpecies kSpecies[2] = {
+    // H2O
+    {2.9e-5, {290.78f, -0.30276f, 0.00014774}, {-8374.0, 19.437f, -0.008148}, {76600.0, -133.9f, 0.1071f}},
+    // CO2
+    {5.8e-5, {28.31f, 0.10721f, -8.81e-6}, {9380.0, -8.53f, 0.001189}, {-368654.0, 715.9f, 0.1534f}},
+};
 
 // Bracket search: move factor of the starts, first relative width, volume
 // tolerance, widths per start, starts per pass.
@@ -34,6 +43,43 @@
 double cross(double a, double b) {
   const double product = a * b;
   return product > 0.0 ? std::sqrt(product) : 0.0;
+}
+
+// Coefficients of pure species i (1 H2O, 2 CO2) at temperature T: entry (i,i)
+// of the c, d and e blocks of vm1, and b(i).
+void set_species(int i, double T, Elements<19>& vm1) {
+  const PureSpecies& s = kSpecies[i - 1];
+  const int ii = 3 * i - 2;  // (i,i) in a 2 x 2 column-major block
+  vm1(ii) = 0.1 * s.c(T);
+  vm1(4 + ii) = 1e-7 * s.d(T);
+  vm1(8 + ii) = 1e-13 * s.e(T);
+  vm1(12 + i) = s.b;
+}
+
+// Makes pure species i the fluid to solve: its b, c, d, e in vm1(15..18).
+void set_pure_fluid(int i, Elements<19>& vm1) {
+  const int ii = 3 * i - 2;
+  vm1(15) = vm1(12 + i);
+  vm1(16) = vm1(ii);
+  vm1(17) = vm1(4 + ii);
+  vm1(18) = vm1(8 + ii);
+}
+
+// Makes the mixture with CO2 mole fraction X the fluid to solve: the cross
+// entries of the c, d, e blocks, and the mixed b, c, d, e in vm1(15..18).
+void set_mixed_fluid(double X, Elements<19>& vm1) {
+  const double z[2] = {1.0 - X, X};
+  vm1(15) = z[0] * vm1(13) + z[1] * vm1(14);
+  for (int base : {0, 4, 8}) {  // c, d, e blocks
+    const double x12 = cross(vm1(base + 1), vm1(base + 4));
+    vm1(base + 2) = x12;
+    vm1(base + 3) = x12;
+    double sum = 0.0;
+    for (int i = 1; i <= 2; ++i) {
+      for (int j = 1; j <= 2; ++j) sum += z[i - 1] * z[j - 1] * vm1(base + i + 2 * (j - 1));
+    }
+    vm1(16 + base / 4) = sum;
+  }
 }
 
 // Pressure residual P - P(V) of one fluid, with the per-call quantities of
@@ -52,51 +98,28 @@
   }
 };
 
+// The residual of the fluid whose coefficients stand in vm1(15..18).
+PressureResidual fluid_residual(double P, double T, const Elements<19>& vm1) {
+  return {P, kR * T, std::sqrt(T), vm1(15), vm1(16), vm1(17), vm1(18)};
+}
+
 }  // namespace
 
 double vm_residual(double P, double T, double V, Elements<19>& vm1) {
-  const PressureResidual r{P, kR * T, std::sqrt(T), vm1(15), vm1(16), vm1(17), vm1(18)};
+  const PressureResidual r = fluid_residual(P, T, vm1);
   return r(V, vm1(19));
 }
 
 double vm(double P, double T, double X, int k, Workspace& ws) {
   Elements<19>& vm1 = ws.vm1;
-  const double T2 = T * T;
 
-  // 1. Coefficients.
-  if (k != kPureCO2) {
-    vm1(1) = 0.1 * ((kC1a - kC1b * T) + kC1c * T2);
-    vm1(5) = 1e-7 * ((kD1a + kD1b * T) - kD1c * T2);
-    vm1(9) = 1e-13 * ((kE1a - kE1b * T) + kE1c * T2);
-    vm1(13) = kB1;
-    vm1(15) = vm1(13);
-    vm1(16) = vm1(1);
-    vm1(17) = vm1(5);
-    vm1(18) = vm1(9);
-  }
-  if (k == kPureCO2 || k == kMixture) {
-    vm1(4) = 0.1 * ((kC2a + kC2b * T) - kC2c * T2);
-    vm1(8) = 1e-7 * ((kD2a - kD2b * T) + kD2c * T2);
-    vm1(12) = 1e-13 * ((kE2a + kE2b * T) + kE2c * T2);
-    vm1(14) = kB2;
-    vm1(15) = vm1(14);
-    vm1(16) = vm1(4);
-    vm1(17) = vm1(8);
-    vm1(18) = vm1(12);
-  }
+  // 1. Coefficients: of the species present, then of the fluid to solve.
+  if (k != kPureCO2) set_species(1, T, vm1);
+  if (k == kPureCO2 || k == kMixture) set_species(2, T, vm1);
   if (k == kMixture) {
-    const double z[2] = {1.0 - X, X};
-    vm1(15) = z[0] * vm1(13) + z[1] * vm1(14);
-    for (int base : {0, 4, 8}) {  // c, d, e blocks
-      const double x12 = cross(vm1(base + 1), vm1(base + 4));
-      vm1(base + 2) = x12;
-      vm1(base + 3) = x12;
-      double sum = 0.0;
-      for (int i = 1; i <= 2; ++i) {
-        for (int j = 1; j <= 2; ++j) sum += z[i - 1] * z[j - 1] * vm1(base + i + 2 * (j - 1));
-      }
-      vm1(16 + base / 4) = sum;
-    }
+    set_mixed_fluid(X, vm1);
+  } else {
+    set_pure_fluid(k == kPureCO2 ? 2 : 1, vm1);
   }
 
   // 2. Starting volume.
@@ -120,7 +143,7 @@
   // values.  The upper end is always the last point evaluated before the
   // search, so vm1(19) ends as it would with every end evaluated afresh.
   ws.counters.vm += 1;
-  const PressureResidual residual{P, kR * T, std::sqrt(T), vm1(15), vm1(16), vm1(17), vm1(18)};
+  const PressureResidual residual = fluid_residual(P, T, vm1);
   double& y_last = vm1(19);
   long long evaluations = 0;
   for (const double factor : {1.0 + kMove, 1.0 - kMove}) {
